A live render can wait up to 90 seconds for FlightGear to start. After the one "waiting for FlightGear on ..." line it says nothing until the run starts or the wait runs out. While a longer live wait goes on, it should regularly say how much of the wait has passed, what the link has received and, when a steady stream was asked for, how far that has come. Waits of ten seconds or less, and recordings, should stay as quiet as now.

In wait_for_start a live source gets one progress line before the loop. The loop then looks at the source every kWaitStep, which is 0.05 s, and as long as waited_out is false it simply continues. The next output is either the "not steady" line or the exception at the end of the wait. StartRule's wait defaults to 90 s, so someone whose FlightGear sends the wrong protocol sits through all of it before learning that anything arrived. With rule.steady set it is just as unclear whether the stream is nearly steady or keeps stalling.

The facts are already at hand inside the loop. FgLink::status gives one line on the stream, including the refused datagrams and their main fault, and steadiness.steady_for() gives the length of the current steady stretch. I therefore put a small helper beside kWaitStep that joins the elapsed time, the link's status and, where it applies, the steady time. Printing on every refused datagram would be the other obvious choice, but that floods the terminal at FlightGear's packet rate and still says nothing when no datagram comes at all. A fixed interval of ten seconds covers both situations.

The report belongs on the path where waited_out is false, because a start has already returned by then and the end of the wait has its own message. I compare next_report with rule.wait, so a 90 s wait reports at 10 to 80 s and does not announce 90 s just before it gives up. A 10 s wait gets no report. Since t is a running sum of 0.05 steps, I allow 1e-9 so that rounding does not push a report to the following step. A recording is excluded through the same pointer that already suppresses the opening line. I flush each report, because a progress line held in a buffer until the wait ends would be useless.

Take a 90 s wait in which 60 datagrams of a foreign protocol have arrived by 10 s. At present that moment prints nothing. With the change it prints "10 s of the 90 s wait: waiting for FlightGear (60 datagrams refused: foreign protocol)", possibly followed by the link's note on its last refusal. If good packets are arriving instead, rule.steady is 5 and steady_for() is 2.1, the line ends with "; steady for 2.1 s of 5 s". Before the first good packet that ending is left out, since there is no stream to measure.

A test can use a small DatagramSource of its own that is not a ReplaySource, so that no real time passes. If its first good packet arrives at 25 s, the progress should hold reports for 10 s and 20 s and none after that, and the returned start should still be at 25 s. A second case with a packet at 5 s should show the opening line alone. A recording whose first good packet comes after more than ten seconds should leave the progress stream empty.

@@ -20,7 +20,24 @@
 
 namespace {
 
-constexpr double kWaitStep = 0.05;  // seconds between looks while waiting
+constexpr double kWaitStep = 0.05;      // seconds between looks while waiting
+constexpr double kReportEvery = 10.0;  // seconds between reports on a live wait
+
+// "10 s of the 90 s wait: <the link's status>", with "; steady for 2.1 s of 5 s" after it when
+// a steady time was asked for and good packets have come.
+std::string wait_report(const FgLink& link, const SteadyLink& steadiness, const StartRule& rule,
+                        double t) {
+  char waited[64];
+  std::snprintf(waited, sizeof waited, "%g s of the %g s wait: ", t, rule.wait);
+  std::string report = waited + link.status(t);
+  if (rule.steady && link.newest()) {
+    char steady[64];
+    std::snprintf(steady, sizeof steady, "; steady for %.1f s of %g s", steadiness.steady_for(),
+                  *rule.steady);
+    report += steady;
+  }
+  return report;
+}
 
 double sim_time(const FgLink& link) {
   return link.newest() ? (*link.newest())[FgField::kSimTime] : 0.0;
@@ -41,6 +58,7 @@
   if (!recording) progress << "waiting for FlightGear on " << source.description() << "\n";
   SteadyLink steadiness;
   std::optional<TimedDatagram> newest;
+  double next_report = kReportEvery;
   for (double t = 0.0;; t += kWaitStep) {
     std::optional<StreamStart> start;
     for (TimedDatagram& d : source.until(t)) {
@@ -55,7 +73,15 @@
     }
     if (start) return *start;
     const bool waited_out = source.ended(t) || (!recording && t > rule.wait);
-    if (!waited_out) continue;
+    if (!waited_out) {
+      // The end of the wait has a message of its own, so no report falls on it. The 1e-9 keeps
+      // rounding in the sum of the steps from putting a report off to the next look.
+      if (!recording && next_report < rule.wait && t + 1e-9 >= next_report) {
+        progress << wait_report(link, steadiness, rule, t) << "\n" << std::flush;
+        next_report += kReportEvery;
+      }
+      continue;
+    }
     if (newest) {
       // Good packets without a start mean that a steady time was asked for, which is why
       // rule.steady holds a value here.
